The level check for bot paths is tested with a bot only on broken courses. No case shows a bot getting its route on a sound chain, or that the check passes again after a fault is put right. A check that went on failing after a repair would go unnoticed. Please cover the sound course, and the recovery from each fault the suite builds, down to the bot having a route. Loops that do not pass through the first node should be covered as well, and the authoring repairs should be shown to turn a failing graph into a passing one.

The parameterised suite BotGraphFaults builds the chain A, B, C inside its test body, breaks it according to the name in GraphFault, and expects CheckBotCourse to fail with a given text. It then confirms that the bot has an empty path and that the bot logged the same error. That covers detection well, but the test stops there. The level stays broken until the test ends.

Two things follow from that. First, with a bot in the level, the suite only ever looks at a failing check, so a sound chain with a bot on it is not pinned down. ALevelWithoutBotsNeedsNoPath does expect a passing check, but it has neither a bot nor a path. Second, nothing ties a fault to its cure. If CheckBotCourse kept an old verdict, or objected to a graph that Revalidate had just repaired, the fault cases would still pass.

The obstacle to a second test per fault is that the course is built in the body of the first. Copying that block would give two lists of faults to keep in step. I therefore move the construction into the fixture: a BotChain fixture owns the chain and its node pointers, and BotGraphFaults derives from it and adds MakeFaultyCourse and Mend. The existing test then calls MakeFaultyCourse and keeps all of its checks.

I considered giving each GraphFault a function pointer that breaks the level. The helpers involved, Root, MakeNode and Connect, are protected members of the fixture, so a lambda written next to the parameter values could not call them without extra plumbing. The suite already selects the fault by name, and a second function that reads the same name is the smaller step. A misspelled name still cannot slip through, because it would leave a sound chain, and the tests assert a failing check first.

A sound chain gets its own test on BotChain. After Go and one frame, CheckBotCourse should pass, BotPath::Find should return the chain's path, and the bot's route should be A, B, C. The frame is needed because the bot looks for its route when it starts. I also check that no error line contains "has no route". I do not demand an empty error log, since unrelated messages are not this test's business.

The cures differ by fault, and each one should be what a course author would really do. For NoFirstNode it is setting firstNode to A. For TwoPaths it is destroying the second path object. For NoPath it is adding a path with its chain. The loops and the missing connection are what Revalidate exists for, because its contract is to drop missing connections and cut cycles, so those cases go through it.

NoPath needs some care. Root adds to the scene under construction, and Go hands that scene over to the engine, so Root is no use once the level is live. Spawn creates an object in the active scene, and MakeNode only needs the path object as a parent, so MakeChain works unchanged on a path made that way. This is why MakeChain takes the BotPath as an argument and does not create one itself.

Destruction is deferred to the end of the frame, so Mend steps one frame before returning. The second path is then really gone when the check runs again. The other cures do not depend on that frame, but stepping it for all of them keeps the function simple, and it also exercises a bot that stands in a repaired level without a route.

The bot does not have to notice a repair by itself, and I do not want the test to claim that it does. After the check passes, the test calls RedirectTo with the path's first node, which is the public way to give a bot a new route. The route must then hold the three nodes of the chain. I read the route straight after the call, before any further frame, so the bot's steering plays no part in the result.

Names need attention too, because Revalidate renames the nodes it reaches to "Path Node 0" and so on. Comparing the route with the literals A, B, C would fail for the repaired loops and the missing connection while passing for the other cures. ChainNames reads the present names from the stored node pointers, so the comparison means "these three nodes in this order" whatever they are called by then.

Take the Cycle case. Today C is linked to A, the check fails with "A" -> "B" -> "C" -> "A", the bot has no route, and the test ends after two more frames. With the new test the same level is then revalidated, which cuts the link from C back to A. The check passes, and the redirected bot gets the route "Path Node 0", "Path Node 1", "Path Node 2", which is what ChainNames returns at that point.

The present Cycle case closes the loop at the first node, which is the easiest place to notice one. I add C linked back to B, and B linked to itself. In both, the walk enters the loop from A, outside it. For these I expect only the loop, "B" -> "C" -> "B" and "B" -> "B", because the wording in front of it could reasonably include the way in from A, and the test should not settle that question.

The two authoring tests on the forked graph get the matching before and after. With E linked to C, CheckGraph must fail before ValidateForCyclicReferences runs, and afterwards the walk must still list A, B, D, C, E, since only the link back is cut. With an empty connection on B, CheckGraph must fail before Revalidate and pass after it. Without the first half of each pair, a passing check afterwards says little about the repair.

Two small documented facts fit in along the way. GetTargetNode is null for a bot without a route, which belongs beside the check for an empty path, and BotPath::Find is null in a level without a path. The file comment and the comment on GraphFault::name also have to follow the new structure, since the name now selects a fault that is built in one fixture function and mended in another. All of this stays within the tests, so the game code is not affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the graph of path nodes that bots run along: drawing routes through it, the authoring
  * calls that list and repair it, and the check that reports a faulty level. BotGraph builds a
- * small forked graph that its tests may alter with Connect before calling Go. BotGraphFaults
- * starts from a plain chain and breaks it in one way per parameter, then compares the error from
- * CheckBotCourse with what the bot logged. Nodes are compared by object name, through the two
- * Names helpers.
+ * small forked graph that its tests may alter with Connect before calling Go. BotChain makes a
+ * plain chain that a bot can run. BotGraphFaults breaks that chain in one way per parameter: one
+ * test compares the error from CheckBotCourse with what the bot logged, the other mends the fault
+ * and expects a route. Nodes are compared by object name, through the two Names helpers.
  */
 #include "competitors/BotPath.h"
 
@@ -21,8 +21,10 @@
 namespace korvex::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A reference to a missing node is listed as "?" rather than followed; the pointer overload below
 // needs every pointer to be set.
@@ -103,12 +105,15 @@
     EXPECT_TRUE(path->GetParents(a).empty());
 
     Connect(*e, {c});  // a cycle C -> E -> C
+    EXPECT_FALSE(path->CheckGraph().ok());
     // The call repairs the graph as it walks it: E is reached from C, so E's link back to C is
     // removed while C keeps its links to D and E.
     EXPECT_TRUE(path->ValidateForCyclicReferences().empty());
     EXPECT_TRUE(path->CheckGraph().ok()) << path->CheckGraph().error();
     EXPECT_TRUE(e->connections.empty()) << "the connection back onto the walk is cut";
     EXPECT_EQ(c->connections.size(), 2u);
+    // Only the link back is gone, so the walk lists the same nodes as before the cycle.
+    EXPECT_THAT(Names(path->GetAllNodes()), ElementsAre("A", "B", "D", "C", "E"));
 }
 
 TEST_F(BotGraph, RevalidateDropsMissingLinksAndUnreachableNodes) {
@@ -117,8 +122,10 @@
     const engine::Ref<PathNode> stray = MakeNode(*path, "Stray", {50, 1}).RefTo<PathNode>();
     b->connections.push_back({});
     Go();
+    EXPECT_FALSE(path->CheckGraph().ok()) << "B has a missing connection";
     path->Revalidate();
     engine().StepFrames(1);
+    EXPECT_TRUE(path->CheckGraph().ok()) << path->CheckGraph().error();
     EXPECT_EQ(b->connections.size(), 1u);
     // The new names number the nodes in walk order, so B becomes 1, D 2 and C 3.
     EXPECT_THAT(Names(path->GetAllNodes()),
@@ -131,32 +138,84 @@
 
 // --- the check at level load ---------------------------------------------------------------------
 
+/// A -> B -> C: the plainest course a bot can run, with a single route.
+class BotChain : public BotFixture {
+protected:
+    /// Makes the chain under `on`, which may be in the scene being built or in the live one.
+    void MakeChain(BotPath& on) {
+        path = &on;
+        a = &MakeNode(on, "A", {0, 1});
+        b = &MakeNode(on, "B", {10, 1});
+        c = &MakeNode(on, "C", {20, 1});
+        Connect(*a, {b});
+        Connect(*b, {c});
+    }
+    /// The chain's nodes by their present names, because Revalidate renames them.
+    std::vector<std::string> ChainNames() const { return Names(std::vector<PathNode*>{a, b, c}); }
+
+    BotPath* path = nullptr;
+    PathNode *a = nullptr, *b = nullptr, *c = nullptr;
+};
+
+TEST_F(BotChain, GivesTheBotItsRoute) {
+    MakeBotRace();
+    MakeChain(MakePath());
+    SmartDummy& bot = MakeBot("Bot 1", 1);
+    LogCapture log;
+    Go();
+    engine().StepFrames(1);
+    EXPECT_TRUE(CheckBotCourse().ok()) << CheckBotCourse().error();
+    EXPECT_EQ(BotPath::Find(), path);
+    EXPECT_THAT(Names(bot.path), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(log.Texts(engine::LogLevel::Error), Not(Contains(HasSubstr("has no route"))));
+}
+
 struct GraphFault {
-    // Selects the fault built in the test body and also names the test case, so it must be unique
-    // and made of letters and digits only.
+    // Selects the fault that MakeFaultyCourse builds and Mend puts right. It also names the test
+    // case, so it must be unique and made of letters and digits only.
     const char* name;
     const char* problem;
 };
 
-class BotGraphFaults : public BotFixture, public ::testing::WithParamInterface<GraphFault> {};
-
-TEST_P(BotGraphFaults, AreContentErrorsNamingTheNodes) {
-    const std::string fault = GetParam().name;
-    MakeBotRace();
-    if (fault != "NoPath") {
-        BotPath& path = MakePath();
-        PathNode& a = MakeNode(path, "A", {0, 1});
-        PathNode& b = MakeNode(path, "B", {10, 1});
-        PathNode& c = MakeNode(path, "C", {20, 1});
-        Connect(a, {&b});
-        Connect(b, {&c});
-        if (fault == "Cycle") Connect(c, {&a});
+class BotGraphFaults : public BotChain, public ::testing::WithParamInterface<GraphFault> {
+protected:
+    void MakeFaultyCourse(const std::string& fault) {
+        MakeBotRace();
+        if (fault == "NoPath") return;
+        MakeChain(MakePath());
+        if (fault == "Cycle") Connect(*c, {a});
+        if (fault == "CycleBelowFirstNode") Connect(*c, {b});
+        if (fault == "SelfLink") Connect(*b, {b});
         // B already links to C as entry 0, so the empty link is entry 1, as the expected message
         // says.
-        if (fault == "MissingConnection") b.connections.push_back({});
-        if (fault == "NoFirstNode") path.firstNode.Reset();
-        if (fault == "TwoPaths") MakeNode(*Root("Second Path").AddComponent<BotPath>(), "X", {0, 1});
-    }
+        if (fault == "MissingConnection") b->connections.push_back({});
+        if (fault == "NoFirstNode") path->firstNode.Reset();
+        if (fault == "TwoPaths") {
+            second = Root("Second Path").AddComponent<BotPath>();
+            MakeNode(*second, "X", {0, 1});
+        }
+    }
+    /// Puts the fault right in the live level, the way a course author would.
+    void Mend(const std::string& fault) {
+        if (fault == "NoPath") {
+            // Go has handed over the scene that Root adds to, so the path is spawned instead.
+            MakeChain(*Spawn("Bot Path").AddComponent<BotPath>());
+        } else if (fault == "TwoPaths") {
+            engine().Destroy(second->gameObject());
+        } else if (fault == "NoFirstNode") {
+            path->firstNode = a->RefTo<PathNode>();
+        } else {
+            path->Revalidate();
+        }
+        // A destroyed object goes at the end of the frame.
+        engine().StepFrames(1);
+    }
+
+    BotPath* second = nullptr;
+};
+
+TEST_P(BotGraphFaults, AreContentErrorsNamingTheNodes) {
+    MakeFaultyCourse(GetParam().name);
     SmartDummy& bot = MakeBot("Bot 1", 1);
     // Capturing has to begin before Go, since the bot reports its missing route when it starts.
     LogCapture log;
@@ -168,10 +227,27 @@
     EXPECT_THAT(checked.error(), HasSubstr(GetParam().problem));
     // The bot stands without a route instead of building one forever.
     EXPECT_TRUE(bot.path.empty());
+    EXPECT_EQ(bot.GetTargetNode(), nullptr);
     EXPECT_THAT(log.Texts(engine::LogLevel::Error),
-                ::testing::Contains(HasSubstr("SmartDummy \"Bot 1\" has no route: " + checked.error())));
+                Contains(HasSubstr("SmartDummy \"Bot 1\" has no route: " + checked.error())));
     // The bot must also get through further frames with an empty route.
     engine().StepFrames(2);
+}
+
+TEST_P(BotGraphFaults, AreGoneOnceMended) {
+    const std::string fault = GetParam().name;
+    MakeFaultyCourse(fault);
+    SmartDummy& bot = MakeBot("Bot 1", 1);
+    Go();
+    engine().StepFrames(1);
+    ASSERT_FALSE(CheckBotCourse().ok());
+
+    Mend(fault);
+    EXPECT_TRUE(CheckBotCourse().ok()) << CheckBotCourse().error();
+    ASSERT_EQ(BotPath::Find(), path);
+    // The bot looked for its route when it started, so the test sends it off again.
+    bot.RedirectTo(path->firstNode.Get());
+    EXPECT_EQ(Names(bot.path), ChainNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +256,9 @@
                       GraphFault{"TwoPaths", "and 2 BotPath objects; bots need exactly one"},
                       GraphFault{"NoFirstNode", "BotPath \"Bot Path\" has no firstNode"},
                       GraphFault{"Cycle", "the bot path has a cycle: \"A\" -> \"B\" -> \"C\" -> \"A\""},
+                      // Only the loop is expected here, not whether the way to it from A is named.
+                      GraphFault{"CycleBelowFirstNode", "\"B\" -> \"C\" -> \"B\""},
+                      GraphFault{"SelfLink", "\"B\" -> \"B\""},
                       GraphFault{"MissingConnection", "path node \"B\" has a missing connection (entry 1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,6 +266,7 @@
 TEST_F(BotFixture, ALevelWithoutBotsNeedsNoPath) {
     MakeBotRace();
     Go();
+    EXPECT_EQ(BotPath::Find(), nullptr);
     EXPECT_TRUE(CheckBotCourse().ok());
 }
 
